The OpenGL presenter's backdrop cube shows the one picture "Data/vsk.bmp" on all six faces, so whoever supplies the artwork cannot make the sides differ. Let each face take a picture of its own from an optional file: "Data/vsk_front.bmp", "Data/vsk_back.bmp", "Data/vsk_top.bmp", "Data/vsk_bottom.bmp", "Data/vsk_right.bmp" and "Data/vsk_left.bmp". A face whose file is absent, cannot be loaded, or has a size the driver refuses keeps the common picture, and the presenter still starts. "Data/vsk.bmp" stays required. With none of the new files present, the cube must look as it does today.

The cube is described by `kCube`, six `Face` records that each hold texture coordinates and vertex coordinates for four corners. The comments beside them already name the faces: front, back, top, bottom, right and left. There is only one picture behind all of them, `gBackdropTexture`, which `GLInitState` fills from "Data/vsk.bmp". `RotatedCube` binds that texture after setting the rotation, and `DrawCube` then sends all six faces between one `glBegin` and one `glEnd`. Nothing in this path lets one face differ from another.

So the need has three parts: a face must know which file may replace the common picture, each face needs a texture to use, and the drawing must be able to change texture between faces. The texture coordinates can stay as they are, because every face already maps the whole picture from 0 to 1 in both directions.

For the file name I add a `picture` member to `Face` and put the path at the end of each record. The path contains the face's name, so it takes over the job of the trailing comment. I prefer this to a separate array of six names, because such an array would have to be kept in the same order as `kCube` by hand. Any mistake there would put a picture on the wrong side without any error.

The textures do need an array, `gFaceTextures`, since `kCube` is constant and the texture names only exist once a context does. I fill every entry at initialisation: a face with a usable picture gets its own texture, and any other face gets the name in `gBackdropTexture`. The alternative is to store 0 for "no picture" and choose at draw time, but then `DrawCube` would repeat a decision on every call that cannot change between two initialisations.

Filling every entry each time also covers a second run of `GLInitState`. The function generates its textures afresh, so a texture name kept from an earlier context could mean nothing, or mean a different texture, in the new one. Because the loop overwrites all six entries, no old name survives. A picture file added or removed in between is also picked up at that point.

Drawing needs some care, because `glBindTexture` is not allowed between `glBegin` and `glEnd`. The simplest version would open and close a batch for every face. I would rather keep neighbouring faces with the same texture in one batch, which takes only a comparison in the inner loop. With no extra files, all six entries are equal, so the cube still goes out as a single batch of 24 vertices, exactly as it does now.

As an example, suppose only "Data/vsk_top.bmp" exists, the common picture has texture name 1 and the top picture gets name 2. Under the present code the new file is ignored, texture 1 is bound once, and all six faces show it. With the change, `gFaceTextures` becomes 1, 1, 2, 1, 1, 1. `DrawCube` then binds 1 for front and back, 2 for top, and 1 again for bottom, right and left. That makes three batches with the same 24 vertices in the same order.

Since `DrawCube` now binds what it needs, the bind at the end of `RotatedCube` has no purpose. Leaving it would suggest that the cube still depends on that texture being current, so I remove it and correct the comment above the function, which says that the backdrop is bound there. `DrawCube` may run several times in one frame, once for each band around the screen. Each run starts with its own bind, so it does not matter which texture the previous run left bound.

Loading an optional file differs from loading the required one. `LoadBMPImage` shows a box with the caption "Error" when it cannot read a file, so I must ask `platform::CanRead` first. Otherwise every player without the extra pictures would see up to six boxes at start. If the file does exist but is not a valid picture, the box is useful, because somebody put the file there and should learn that it is broken. In that case the function returns 0, the face falls back to the common picture, and initialisation goes on.

The pixel rows need attention too. `LoadBMPImage` returns rows without padding, while OpenGL by default expects each row to start at a multiple of four bytes. A picture 30 pixels wide has rows of 90 bytes, and under the default OpenGL would step 92 bytes from row to row, which skews the picture. I therefore set `GL_UNPACK_ALIGNMENT` to 1 around the upload of a face's picture and then restore the earlier value. The upload of the common picture keeps the setting it has today, since changing that is a separate matter from this feature.

The other thing that can go wrong is the size. If a driver refuses a texture's dimensions, `glTexImage2D` only records an error, and the texture stays incomplete. A face drawn with an incomplete texture comes out untextured, probably plain white here, which is worse than showing the common picture. So I ask the driver first through `GL_PROXY_TEXTURE_2D` and read back the width and height that it accepted.

I compare both values with the requested ones instead of testing only for nonzero. A refused proxy request normally sets the stored size to 0. An old driver that wants powers of two may instead raise an error and leave the previous proxy state alone. In that case the values belong to an earlier picture, and they equal the requested ones only if that same size was already accepted. Comparing with `GL_MAX_TEXTURE_SIZE` would be shorter, but it would say nothing about sides that are not powers of two.

The new loading has to come after the common texture has been generated, because its name fills the entries without a picture. I place the call directly after the common image is freed. The check for "Data/vsk.bmp" comes before that and still returns 0 on failure, so the new files cannot stand in for the common one. The public functions keep their signatures, so the code that creates the window and calls `GLInitState` and `GLRenderFrame` needs no change.

A test should pin down the fallback first: with only "Data/vsk.bmp" present, the frames match those from before the change. A second test can supply a single-coloured "Data/vsk_front.bmp", set `RotX`, `RotY` and `RotZ` to 0 and check that the colour appears in the bands around the screen, because the unrotated cube turns its front to the viewer. The same frame drawn with `GLRedrawEverything` set should agree, as both ways of drawing go through `DrawCube`. A last test could give one face a picture whose width is not a multiple of four and check that a vertical edge in it stays straight.

@@ -36,18 +36,26 @@
 GLuint gScreenFramebuffer = 0;
 GLuint gPointerTexture = 0;
 GLuint gBackdropTexture = 0;
+// The texture each face of the cube shows, in the order of kCube: one of
+// its own where the face's picture could be used, else gBackdropTexture.
+// GLInitState fills every entry, as texture names belong to a context.
+constexpr int kCubeFaces = 6;
+GLuint gFaceTextures[kCubeFaces] = {};
 GLint gScreenFilter = GL_LINEAR;
 
 struct Face {
   float s[4], t[4], x[4], y[4], z[4];
+  // A file that may be absent: the picture this face shows instead of the
+  // common backdrop.
+  const char* picture;
 };
-const Face kCube[6] = {
-    {{0, 1, 1, 0}, {0, 0, 1, 1}, {-1, 1, 1, -1}, {-1, -1, 1, 1}, {1, 1, 1, 1}},        // front
-    {{1, 1, 0, 0}, {0, 1, 1, 0}, {-1, -1, 1, 1}, {-1, 1, 1, -1}, {-1, -1, -1, -1}},    // back
-    {{0, 0, 1, 1}, {1, 0, 0, 1}, {-1, -1, 1, 1}, {1, 1, 1, 1}, {-1, 1, 1, -1}},        // top
-    {{1, 0, 0, 1}, {1, 1, 0, 0}, {-1, 1, 1, -1}, {-1, -1, -1, -1}, {-1, -1, 1, 1}},    // bottom
-    {{1, 1, 0, 0}, {0, 1, 1, 0}, {1, 1, 1, 1}, {-1, 1, 1, -1}, {-1, -1, 1, 1}},        // right
-    {{0, 1, 1, 0}, {0, 0, 1, 1}, {-1, -1, -1, -1}, {-1, -1, 1, 1}, {-1, 1, 1, -1}},    // left
+const Face kCube[kCubeFaces] = {
+    {{0, 1, 1, 0}, {0, 0, 1, 1}, {-1, 1, 1, -1}, {-1, -1, 1, 1}, {1, 1, 1, 1}, "Data/vsk_front.bmp"},
+    {{1, 1, 0, 0}, {0, 1, 1, 0}, {-1, -1, 1, 1}, {-1, 1, 1, -1}, {-1, -1, -1, -1}, "Data/vsk_back.bmp"},
+    {{0, 0, 1, 1}, {1, 0, 0, 1}, {-1, -1, 1, 1}, {1, 1, 1, 1}, {-1, 1, 1, -1}, "Data/vsk_top.bmp"},
+    {{1, 0, 0, 1}, {1, 1, 0, 0}, {-1, 1, 1, -1}, {-1, -1, -1, -1}, {-1, -1, 1, 1}, "Data/vsk_bottom.bmp"},
+    {{1, 1, 0, 0}, {0, 1, 1, 0}, {1, 1, 1, 1}, {-1, 1, 1, -1}, {-1, -1, 1, 1}, "Data/vsk_right.bmp"},
+    {{0, 1, 1, 0}, {0, 0, 1, 1}, {-1, -1, -1, -1}, {-1, -1, 1, 1}, {-1, 1, 1, -1}, "Data/vsk_left.bmp"},
 };
 
 // Framebuffer-object entry points (OpenGL 3.0, ARB_framebuffer_object),
@@ -95,14 +103,24 @@
   return 0;
 }
 
+// Each face with its texture. Neighbours in kCube that share a texture go
+// out in one batch, since no texture can be bound inside one: without
+// pictures of their own, all six faces are a single batch.
 void DrawCube() {
-  glBegin(GL_QUADS);
-  for (const Face& face : kCube)
-    for (int c = 0; c < 4; ++c) {
-      glTexCoord2f(face.s[c], face.t[c]);
-      glVertex3f(face.x[c], face.y[c], face.z[c]);
+  int next = 0;
+  while (next < kCubeFaces) {
+    const GLuint texture = gFaceTextures[next];
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBegin(GL_QUADS);
+    for (; next < kCubeFaces && gFaceTextures[next] == texture; ++next) {
+      const Face& face = kCube[next];
+      for (int c = 0; c < 4; ++c) {
+        glTexCoord2f(face.s[c], face.t[c]);
+        glVertex3f(face.x[c], face.y[c], face.z[c]);
+      }
     }
-  glEnd();
+    glEnd();
+  }
 }
 
 // What the textures hold now: the screen's indices and the colours they
@@ -295,7 +313,8 @@
   glDisable(GL_ALPHA_TEST);
 }
 
-// The cube's projection and its turn of this frame, its backdrop bound.
+// The cube's projection and its turn of this frame; DrawCube binds the
+// textures of the faces itself.
 void RotatedCube(float w, float h) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -306,7 +325,6 @@
   glRotatef(RotX, 1, 0, 0);
   glRotatef(RotY, 0, 1, 0);
   glRotatef(RotZ, 0, 0, 1);
-  glBindTexture(GL_TEXTURE_2D, gBackdropTexture);
 }
 
 void MakeTexture(GLuint texture, GLint components, int width, int height, GLenum format, const void* data) {
@@ -314,6 +332,47 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, data);
+}
+
+// Whether the driver takes a texture of this size. Both sides are compared,
+// as a driver that answers with an error may leave the values of the last
+// size it was asked about.
+bool TextureFits(GLint components, int width, int height, GLenum format) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+  GLint takenWidth = 0, takenHeight = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &takenWidth);
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &takenHeight);
+  return takenWidth == width && takenHeight == height;
+}
+
+// A new texture with a face's own picture; 0 when the file is absent, when
+// it cannot be loaded (LoadBMPImage has then said so) or when the driver
+// refuses its size.
+GLuint LoadFaceTexture(const char* fileName) {
+  // Asked first: an absent file is no error here and must raise no box.
+  if (!platform::CanRead(fileName)) return 0;
+  RGBImage* image = LoadBMPImage(fileName);
+  if (!image) return 0;
+  GLuint texture = 0;
+  if (TextureFits(3, image->width, image->height, GL_RGB)) {
+    // The image's rows follow each other without padding.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glGenTextures(1, &texture);
+    MakeTexture(texture, 3, image->width, image->height, GL_RGB, image->data);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  }
+  FreeRGBImage(image);
+  return texture;
+}
+
+// Gives every face its texture; gBackdropTexture must have been made.
+void LoadFaceTextures() {
+  for (int i = 0; i < kCubeFaces; ++i) {
+    const GLuint own = LoadFaceTexture(kCube[i].picture);
+    gFaceTextures[i] = own ? own : gBackdropTexture;
+  }
 }
 
 }  // namespace
@@ -325,6 +384,9 @@
   glGenTextures(1, &gBackdropTexture);
   MakeTexture(gBackdropTexture, 3, image->width, image->height, GL_RGB, image->data);
   FreeRGBImage(image);
+  // The faces' own pictures are optional: without them the cube shows the
+  // common backdrop all round.
+  LoadFaceTextures();
 
   glGenTextures(1, &gScreenTexture);
   glGenTextures(1, &gPointerTexture);
